The TLS trace tests do not pin down which certificate a validity period belongs to. For the root and the intermediate, any well-formed date passes, and every certificate in the chain uses the same default period, so a trace that printed the leaf's dates at each depth would go unnoticed. Please have the chain test check the exact dates at every depth, with periods that differ. Please also cover a server that sends its leaf alone, with localhost not first among its names, and check that a second exchange with that server shows the complete trace again.

The connection trace prints a block for each certificate of a chain: depth, issuer, subject, the two ends of the validity period and the current time. The chain test is strict about depth, issuer and subject, but uneven about dates. For the leaf it compares "Not Before" with utc applied to text.notBefore, so the exact second counts. For the root and the intermediate it only uses MatchesRegex with Time, which accepts any string shaped like a date.

There is a second weakness behind the first. The root and the intermediate come straight from authority("Root") and authority("Middle"), and the leaf's text sets only a subject and names. None of the three sets a period, so each takes the defaults of CertificateText, one day on either side of now. All three are made in quick succession, so their dates are the same to within a second or so. Replacing the regular expressions with exact comparisons would therefore still not prove that each block shows its own certificate's dates. The periods have to differ as well.

Take a run at 2024-06-30 12:00:00 UTC. Today the root's notBefore is 2024-06-29 12:00:00, the same as the leaf's. If the library read the dates from the wrong certificate, the root's block would still say "Not Before: 2024-06-29 12:00:00", and it would be right by accident. Even "Not Before: 1999-01-01 00:00:00" at depth 2 would pass, because the pattern only looks at the shape.

With the new periods, the root lasts 30 days either way and the intermediate 7, while the leaf keeps its default of one day. In the same run the root's block must say "Not Before: 2024-05-31 12:00:00" and "Not After: 2024-07-30 12:00:00". The intermediate's must say 2024-06-23 12:00:00 and 2024-07-07 12:00:00. The leaf still starts at 2024-06-29 12:00:00. A mix-up between any two depths now fails, and the failure message shows which date is in the wrong place.

I set the periods through a small helper, lasting, which takes a CertificateText and a number of days and returns the text with both ends moved. The alternative is to assign notBefore and notAfter by hand in each test, but that repeats the same arithmetic for each certificate and makes the texts mutable for no other reason. Giving authority a period parameter would also work, but it is declared in a header shared with other tests, and this need is local. The helper reads the clock once, so both ends are measured from the same instant. The texts are kept in constants, and the expected dates come from the same objects that made the certificates, so a clock tick between setup and check does no harm.

The current time remains a pattern match. The test cannot know the exact second at which the library formats it, and a bounded comparison would also have to assume the time zone of that record, which I would rather not take for granted here. With the root and intermediate dates now exact, the current time is the only use left for Time, so the comment above that constant has to change: it still names certificates whose text is not kept as a reason for the loose match.

The second gap is the shape of the chain. In the existing test the server sends the intermediate along with the leaf, and the leaf lists localhost as its first name. A new test has the server send only a leaf that the trusted root has issued directly. The root must then appear at depth 1, although the server never sends it, followed by the leaf at depth 0. Its names are b.test and then localhost, so the "SAN:" record must be followed by "b.test" and "localhost" in that order. A trace that put the matching host name first, or stopped listing at it, would behave differently here.

The new test also performs the exchange twice against the same server and expects the same full list both times. Showing each certificate once within a handshake suggests that the library keeps some record of what it has already shown, and such a record must not outlive the handshake. If it did, the second trace would lack its certificate blocks. The same expectation would fail if the second connection resumed a session and skipped the certificates. I expect a full handshake each time, since the TLS server in these tests serves any number of connections in the same way.

I write the expected trace out in full in the new test instead of building it with a shared function. It costs some lines, but the list reads like the log itself, and the two lists differ in exactly the things each test is about. A builder would have to compute depths and splice in the names, and would itself become something that could be wrong. The loop over the two exchanges carries a SCOPED_TRACE, so a failure says whether the first or the second one went wrong.

The longer periods bring no new edge cases of their own. Every certificate is valid now, so verification succeeds without any ignore flag. Thirty days either way also stays far from the dates at which certificates switch to a different time encoding, so this does not turn into a test of date parsing.

Nothing is loosened along the way. Depths, issuers, subjects and the order of the records in the chain test are expected as before, and the date checks for the root and the intermediate only become narrower. What the tests pin down afterwards is that each block carries its own certificate's dates, that a root the server does not send is still shown, that names follow the certificate's order, and that each exchange is traced in full.

@@ -16,8 +16,8 @@
 using testing::StartsWith;
 using namespace std::string_literals;
 
-// Matches ": YYYY-MM-DD HH:MM:SS" with loose digit ranges, for times that are not known exactly,
-// such as the current time or the times of certificates whose text is not kept.
+// Matches ": YYYY-MM-DD HH:MM:SS" with loose digit ranges, for the current time, which a test
+// cannot know exactly.
 constexpr const char* Time = ": [0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
 
 // Formats a known time in UTC the way the trace shows it, e.g. "Not Before: 2024-01-01 00:00:00".
@@ -27,6 +27,15 @@
     char text[64] = {};
     (void)std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
     return label + ": "s + text;
+}
+
+// Makes a certificate valid for so many days on either side of now. Different periods within a
+// chain tell the dates of its certificates apart.
+CertificateText lasting(CertificateText text, int days) {
+    const std::time_t now = std::time(nullptr);
+    text.notBefore = now - days * Day;
+    text.notAfter = now + days * Day;
+    return text;
 }
 
 /// Performs a GET with a policy and answers the records of "HTTP Utils".
@@ -57,10 +66,12 @@
 
 // The server sends the leaf and the middle but not the root, yet the trace lists depths 2, 1 and
 // 0, each once. It shows the port in hex and then in decimal, and lists only the DNS names of the
-// SAN, skipping the IP entry.
+// SAN, skipping the IP entry. The periods differ, so that each depth must show its own dates.
 TEST_F(TlsDebug, ShowsEveryCertificateOfAChainOnce) {
-    const Certificate root = Certificate::selfSigned(authority("Root"));
-    const Certificate middle = root.issue(authority("Middle"));
+    const CertificateText rootText = lasting(authority("Root"), 30);
+    const CertificateText middleText = lasting(authority("Middle"), 7);
+    const Certificate root = Certificate::selfSigned(rootText);
+    const Certificate middle = root.issue(middleText);
     CertificateText text = {.subject = "O=Acme/CN=leaf",
                             .names = {"DNS:localhost", "IP:127.0.0.1", "DNS:b.test"}};
     trustOnly({root});
@@ -73,15 +84,42 @@
                     "Resolved to 127.0.0.1:" + std::to_string(server.port()),
                     "Socket created; connecting", "Connected", "Starting TLS handshake",  //
                     "Got certificate at depth 2h (2)", "Issuer: CN = Root", "Subject: CN = Root",
-                    MatchesRegex("Not Before"s + Time), MatchesRegex("Not After"s + Time),
+                    utc("Not Before", rootText.notBefore), utc("Not After", rootText.notAfter),
                     MatchesRegex("Current"s + Time),  //
                     "Got certificate at depth 1h (1)", "Issuer: CN = Root", "Subject: CN = Middle",
-                    MatchesRegex("Not Before"s + Time), MatchesRegex("Not After"s + Time),
+                    utc("Not Before", middleText.notBefore), utc("Not After", middleText.notAfter),
                     MatchesRegex("Current"s + Time),  //
                     "Got certificate at depth 0h (0)", "Issuer: CN = Middle",
                     "Subject: O = Acme, CN = leaf", utc("Not Before", text.notBefore),
                     utc("Not After", text.notAfter), MatchesRegex("Current"s + Time),
                     "SAN:", "localhost", "b.test", "Handshake done"));
+}
+
+// The server sends its leaf alone, so the root at depth 1 is the trusted one. The names keep the
+// order of the certificate, although the host's comes last. The second exchange shows everything
+// again: what was shown once is not left out of a later handshake.
+TEST_F(TlsDebug, ShowsTheCertificatesInEveryExchange) {
+    const CertificateText rootText = lasting(authority("Root"), 30);
+    const CertificateText leafText = lasting({.names = {"DNS:b.test", "DNS:localhost"}}, 7);
+    const Certificate root = Certificate::selfSigned(rootText);
+    trustOnly({root});
+    const TlsServer server({.chain = {root.issue(leafText)}},
+                           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        EXPECT_THAT(
+            records(server, {}),
+            ElementsAre("Connecting to localhost:" + hexDec(server.port()),
+                        "Resolved to 127.0.0.1:" + std::to_string(server.port()),
+                        "Socket created; connecting", "Connected", "Starting TLS handshake",  //
+                        "Got certificate at depth 1h (1)", "Issuer: CN = Root",
+                        "Subject: CN = Root", utc("Not Before", rootText.notBefore),
+                        utc("Not After", rootText.notAfter), MatchesRegex("Current"s + Time),  //
+                        "Got certificate at depth 0h (0)", "Issuer: CN = Root",
+                        "Subject: CN = leaf", utc("Not Before", leafText.notBefore),
+                        utc("Not After", leafText.notAfter), MatchesRegex("Current"s + Time),
+                        "SAN:", "b.test", "localhost", "Handshake done"));
+    }
 }
 
 // The only certificate is self-signed and nothing is trusted, so verification fails while the
